Presses and releases can be reported at the wrong point. If the pointer keeps moving in the frame in which it goes down or is let go, that frame gives the last point it reached, not the point of the press or release. A quick drag can therefore pick up the wrong button or object, and a release can land on a neighbour.

The frame of a press or release should report the point where it happened, and movement that follows should show up from the next frame on. Quick taps and rapid second presses must keep working as they do today.

`beginFrame()` walks through the events in `fed_` and folds them into one state for the frame. A `Fed::Down` sets `position_` and `lastPosition_` to the press point, a release sets `position_` to the point where the pointer was let go, and a `Fed::Move` overwrites `position_` unconditionally. The walk stops early in only two cases: at a press that follows this frame's release, and at a release that follows this frame's press. A move behind either one stops nothing, so it replaces the point that the press or release has just stored.

This matters because a frame offers a single primary position, and whoever handles the press or release reads it together with the pressed or released flag. The runtime settles who takes a press as the press begins, probably from that same position. The window backend feeds moves from mouse motion events as well as from fingers, so a mouse that is still travelling when its button changes can easily queue a move behind the press or release before the next frame starts.

Take a press at {10, 10} followed by a move to {60, 10}, both fed before one frame. Today the frame reports the press with `position_` at {60, 10}, and the touch is `Began` with a `deltaPosition` of {50, 0}. If a button ends at x = 40, the press misses it. With the walk stopping behind the press, the frame reports {10, 10} and a delta of {0, 0}. The next frame reports the touch as `Moved` at {60, 10} with the delta of {50, 0}, so the movement arrives one frame later but is not lost.

The release has the mirror problem. Suppose a press is held at {100, 200}, and a release at {100, 200} and a move to {300, 200} arrive together. Today the `Ended` touch sits at {300, 200} with a delta of {200, 0}, although the pointer was let go without moving. Afterwards it should end at {100, 200} with a zero delta, and the primary position should become {300, 200} in the following frame, when nothing is held any more.

I could store the press or release point separately and keep consuming moves, but then the frame would have two candidate positions, and readers would have to know which one to use. The function already makes events wait in the queue when a frame cannot show them, so I extend that idea to everything behind a press or release. One loop condition on `pressedThisFrame_` and `releasedThisFrame_` expresses it. Both existing early exits become special cases of that condition, and `sawDown` has no job left, because it is set only where `pressedThisFrame_` is set too.

The existing guarantees survive. A tap fed whole still gives a press and then a release, and a second press behind a release still waits a frame. A `Fed::Down` while `held_` is true is skipped without setting a flag, so the loop carries on past it, and a release with nothing held does not stop it either. Moves fed before a release in the same frame still count towards its delta. The one trade-off I accept concerns a whole swipe fed at once: its middle moves no longer colour the press frame but fold into the release frame, so the touch goes from `Began` straight to `Ended`, with the full distance as its delta.

Tests should pin both examples, checking position, phase and delta in the frame of the event and the position in the one after. A third should feed a press, move, release, move and second press together, and expect press, release and press on three successive frames, each at its own point. I still have to check whether an existing test feeds a press and a move before the same frame and expects the moved position there; the tap and second press behaviour should need no new expectations.

@@ -20,30 +20,30 @@
     pressedThisFrame_ = false;
     releasedThisFrame_ = false;
     lastPosition_ = position_;
-    bool sawDown = false;
+    // A frame takes what was fed up to and including its first press or release. Whatever was fed
+    // behind that waits for the next frame, in order, so that
+    // - a press is routed, and a release lands, at the point where it happened and not at the one
+    //   the pointer had moved on to;
+    // - a quick tap still shows as a press and then a release;
+    // - a release reaches the first target before a second press is routed.
     size_t i = 0;
-    for (; i < fed_.size(); ++i) {
+    for (; i < fed_.size() && !pressedThisFrame_ && !releasedThisFrame_; ++i) {
         const Fed& f = fed_[i];
         if (f.kind == Fed::Down) {
             if (held_) continue;
-            // A new press after this frame's release waits for the next frame, so the release
-            // reaches the first target before the second press is routed.
-            if (releasedThisFrame_) break;
             held_ = true;
             pressedThisFrame_ = true;
-            sawDown = true;
             position_ = lastPosition_ = f.at;
         } else if (f.kind == Fed::Move) {
             position_ = f.at;
         } else if (held_) {
-            // A release fed in the frame of its press waits for the next frame, so a quick tap
-            // still shows as a press and then a release.
-            if (sawDown) break;
+            // Moves fed ahead of the release in this frame count towards its delta.
             held_ = false;
             releasedThisFrame_ = true;
             position_ = f.at;
         }
     }
+    // i is just behind the press or release, or at the end; what is left opens the next frame.
     fed_.erase(fed_.begin(), fed_.begin() + static_cast<long>(i));
     // A new press is unclaimed until the runtime routes it; with no press left, nothing holds it.
     if (pressedThisFrame_ || (!held_ && !releasedThisFrame_)) setPressTaker(PressTaker::None, 0);
@@ -51,6 +51,7 @@
     if (held_ || releasedThisFrame_) {
         Touch t;
         t.position = position_;
+        // Zero in the frame of the press: movement behind the press counts from the next frame on.
         t.deltaPosition = position_ - lastPosition_;
         t.phase = pressedThisFrame_ ? TouchPhase::Began
                   : releasedThisFrame_ ? TouchPhase::Ended
